The bridge tests record only the method name of each message that reaches the stand-in endpoint, plus the ids of cancellations. A bridge that dropped the params, lost the API token or left out its own version would still pass, and so would one that posted without any bound on concurrency. I want the tests to check how a message arrives: the HTTP method and request target, the token, the program version and the complete message. They should also check that a long input is answered in full with at most eight posts held at once.

The stand-in endpoint is where these tests can see what the bridge sends, and today it keeps very little of it. Under its lock the handler pushes the method name into `methods_` and, for a cancellation, the dumped `requestId` into `cancels_`. The rest of the request is dropped once the handler returns. Any check on the server's side can therefore only ask which methods arrived and which ids were cancelled.

That leaves the bridge's main job, carrying a message over intact, only half checked. Take a line with method `tools/call` and params `{"n":9007199254740993}`. If the bridge posted the same line without `params`, the stand-in would still record `tools/call`, and no recorded value would show the loss. The same holds for a number rounded on the way: 9007199254740993 is one past 2^53, so a detour through a double would change it without a trace.

The request around the body is just as invisible. `McpServeLines` builds the bridge with the token `vq_test` and the version `9.9.9`, but nothing recorded shows whether either value ever leaves the bridge. The bridge is declared to post with an API token, and it keeps a User-Agent that is presumably built from the version it is given. Both should be observable on the receiving side.

I widen the recording instead of adding a second server. The stand-in already parses the body and already has a lock for its lists, so one more `push_back` beside `methods_` is enough. `Methods()` and `Cancels()` keep their types and contents, so the checks that use them need no change. A new `McpPost` holds the HTTP method, the request target, the User-Agent, whether the token was present, and the message.

The message is stored as the text that `dump()` returns, in the same way the cancelled ids are stored. The test dumps the parsed input line and compares the two texts. That makes the comparison independent of blanks between tokens and of member order, which the bridge is free to change, while a missing member, a changed value or a changed JSON type still shows up. It also gives readable output on failure. Comparing the raw bytes would be stricter, but it would pin down whether the bridge trims or rewrites a line, and nothing I rely on here promises that.

For the token I search the values of all header fields for `vq_test` instead of asking for one exact field. It is probably sent as a bearer token in `Authorization`, but I would be writing that down from assumption. The check on the request target complements the search: the target has to be exactly `/api/mcp`, so a token moved into a query string fails twice. The token text is now needed in two places, so it becomes `kMcpTestToken`, which `McpServeLines` uses as well.

The version is treated with the same care. I only require that the User-Agent contains `9.9.9`, not that it has a particular product name or layout. This is enough to catch a bridge that stops identifying its build, and it does not freeze the wording around the version.

The message test is a table, because the interesting inputs differ only in the line itself. It covers nested arguments with a null inside, the large integer, a string with an escaped quote, two blanks and a trailing backslash, a line with blanks between its tokens, and a notification with parameters. The four requests expect one output line each and the notification expects none. Each case runs alone against a shared stand-in, so the newest recorded post belongs to the current case, and the count has to grow by exactly one.

The second gap is concurrency. The bridge is declared to forward on up to eight worker threads of its own, and the stand-in has no way to notice if that bound disappears. Its `slow` method waits up to two seconds, which suits the cancellation case but would make a run with many requests take several rounds of two seconds. I add a method named `brief`, which holds a request for 50 milliseconds and keeps a count of how many are held together.

The position of the decrement matters. The count goes down after the wait and before the handler sets the header and writes the answer. If it went down after the write, the bridge could receive the answer and post its next request while the finished one was still counted, and a correct bridge could then appear to have nine requests open. With the decrement first, a worker can only start its next post once its previous one has left the count. The lock is not held during the wait, because otherwise the handlers would queue behind each other and the count could not reflect the overlap.

The concurrency test sends 40 `brief` requests with the ids 1 to 40. With eight workers that is about five rounds of 50 milliseconds, so the test should stay well under the time a single `slow` takes. Answers may come back in any order, so I collect the ids, sort them and compare them with the list of sent ids. A lost answer shortens the list and a doubled one lengthens it. Requiring a `result` in each line keeps an error answer from passing for a delivered one.

I assert that the highest count is at least one and at most eight. The lower bound only proves that the counter was used. I don't demand that eight is reached, or even two, because that depends on how the machine schedules the threads, and a loaded build host could then fail a correct bridge. The upper bound doesn't have this weakness: scheduling can reduce the overlap, but it cannot push a bridge with eight workers above eight.

The new fields are shared between the handler threads and the test's thread, so they sit behind `mu_` like the existing lists, and the comment on that mutex has to name them. `Posts()` returns a copy made under the lock, as `Methods()` does. `MostHeld()` returns a plain number under the same lock. I use `std::any_of` and `std::max` in the new code, so `<algorithm>` is included directly.

What the tests should pin down is therefore the outside of the bridge: a POST to `/api/mcp` that carries the token, the version and an equivalent message, and a bound on open posts that doesn't cost any answers. The bridge itself doesn't change, and I expect the new checks to hold for it as it stands. The one expectation I infer instead of knowing is that the version appears in the User-Agent, and it is the first place to look if a check fails.

@@ -1,10 +1,12 @@
 // The stdio MCP bridge: its settings from the environment, the in-flight table, and the forwarding
 // of lines against a stand-in MCP endpoint on loopback (cancellation by the exact id, answers as
-// one line, notifications and 202 answers without output, parse errors with a null id).
+// one line, notifications and 202 answers without output, parse errors with a null id, what a post
+// carries, how many posts are open at once).
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -198,8 +200,31 @@
   EXPECT_EQ(second, 1);
 }
 
+// The API token that every bridge of these tests is given.
+constexpr const char* kMcpTestToken = "vq_test";
+
+// One request as it reached the stand-in.
+struct McpPost {
+  std::string verb;    // the HTTP method
+  std::string target;  // the path with its query, as sent
+  std::string agent;   // the User-Agent
+  bool token = false;  // whether a header field holds kMcpTestToken
+  // The message as dump() writes it: without blanks between tokens and with sorted members, so two
+  // equal messages have the same text.
+  std::string message;
+};
+
+McpPost McpPostOf(const httpx::Request& r, const nlohmann::json& msg) {
+  const auto& fields = r.header.fields();
+  const bool token = std::any_of(fields.begin(), fields.end(), [](const auto& f) {
+    return f.second.find(kMcpTestToken) != std::string::npos;
+  });
+  return McpPost{r.method, r.url.RequestURI(), r.header.Get("User-Agent"), token, msg.dump()};
+}
+
 // A loopback stand-in of the MCP endpoint: "slow" holds its answer until the client goes away or
-// two seconds pass; "pretty" answers JSON over several lines; notifications get 202.
+// two seconds pass; "brief" holds it for 50 milliseconds and counts the requests held together;
+// "pretty" answers JSON over several lines; notifications get 202.
 class McpStandIn {
  public:
   explicit McpStandIn(std::string cert = "", std::string key = "") {
@@ -219,6 +244,7 @@
         // longer, it would block the cancellation that arrives during that wait.
         std::lock_guard lk(mu_);
         methods_.push_back(method);
+        posts_.push_back(McpPostOf(r, msg));
         // dump() keeps the JSON type visible: the number 5 is stored as 5, the string "5" with its
         // quotes.
         if (method == "notifications/cancelled") cancels_.push_back(msg["params"]["requestId"].dump());
@@ -230,6 +256,18 @@
         return;
       }
       if (method == "slow") (void)r.Context()->WaitFor(std::chrono::seconds(2));
+      if (method == "brief") {
+        {
+          std::lock_guard lk(mu_);
+          ++held_;
+          most_held_ = std::max(most_held_, held_);
+        }
+        (void)r.Context()->WaitFor(std::chrono::milliseconds(50));
+        // The request leaves the count before its answer is written; otherwise the bridge could
+        // post its next one while this one still counts.
+        std::lock_guard lk(mu_);
+        --held_;
+      }
       w.Header().Set("Content-Type", "application/json; charset=utf-8");
       // The "pretty" text has line breaks between its members and two blanks inside a string: the
       // first must vanish in the bridge's output, the second must survive.
@@ -257,6 +295,16 @@
     std::lock_guard lk(mu_);
     return methods_;
   }
+  // The requests in the order they were recorded, the same order as Methods().
+  std::vector<McpPost> Posts() {
+    std::lock_guard lk(mu_);
+    return posts_;
+  }
+  // The most "brief" requests that were held at the same time.
+  size_t MostHeld() {
+    std::lock_guard lk(mu_);
+    return most_held_;
+  }
   std::vector<std::string> Cancels() {
     std::lock_guard lk(mu_);
     return cancels_;
@@ -266,9 +314,11 @@
   std::unique_ptr<httpx::Server> server_;
   bool tls_ = false;
   std::thread serving_;
-  // Guards methods_ and cancels_, which the handler fills while the test's thread reads them.
+  // Guards everything below, which the handler changes while the test's thread reads it.
   std::mutex mu_;
   std::vector<std::string> methods_, cancels_;
+  std::vector<McpPost> posts_;
+  size_t held_ = 0, most_held_ = 0;
 };
 
 // The bridge's output lines in the order they were written, each without its line feed.
@@ -281,7 +331,7 @@
 McpRun McpServeLines(const std::string& url, const std::string& input, const std::string& ca = "") {
   McpRun run;
   std::mutex mu;
-  McpBridge bridge(McpSettings{url, "vq_test", ca}, "9.9.9", [&](std::string_view line) -> base::Status {
+  McpBridge bridge(McpSettings{url, kMcpTestToken, ca}, "9.9.9", [&](std::string_view line) -> base::Status {
     // Keeps the list whole if answers are written from more than one thread.
     std::lock_guard lk(mu);
     // Each write must be a complete line; the line feed is checked here because the next statement
@@ -366,6 +416,73 @@
                 R"(: arrays and objects nest deeper than 128 levels"}})");
   // Both lines name "ping", so a single entry proves that only the second was posted.
   EXPECT_EQ(standin.Methods(), std::vector<std::string>{"ping"});
+}
+
+// What the endpoint gets for a line: a POST to the endpoint's own path with the token, the
+// program's version and the complete message.
+TEST(McpBridgeServe, APostCarriesTheTokenAndTheCompleteMessage) {
+  McpStandIn standin;
+  struct Case {
+    std::string name, line;
+    size_t answers;
+  } cases[] = {
+      {"nested arguments",
+       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"arguments":{"a":[1,{"b":null}]}}})",
+       1},
+      // 2^53 + 1, which a detour through a double would round.
+      {"a large integer",
+       R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"n":9007199254740993}})",
+       1},
+      {"escapes and blanks in strings",
+       R"({"jsonrpc":"2.0","id":"a b","method":"tools/call","params":{"text":"x \"  y\\"}})",
+       1},
+      {"blanks between the tokens", R"( { "jsonrpc" : "2.0" , "id" : 3 , "method" : "ping" } )", 1},
+      {"a notification with parameters",
+       R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":0.5}})",
+       0},
+  };
+  size_t posted = 0;
+  for (const auto& c : cases) {
+    McpRun run = McpServeLines(standin.URL(), c.line + "\n");
+    EXPECT_EQ(run.lines.size(), c.answers) << c.name;
+    // One bridge after the other uses the stand-in, so the last post is the one of this case.
+    std::vector<McpPost> posts = standin.Posts();
+    ++posted;
+    ASSERT_EQ(posts.size(), posted) << c.name;
+    const McpPost& p = posts.back();
+    EXPECT_EQ(p.verb, "POST") << c.name;
+    // The exact target also shows that nothing was added to the address as a query.
+    EXPECT_EQ(p.target, "/api/mcp") << c.name;
+    EXPECT_TRUE(p.token) << c.name;
+    EXPECT_NE(p.agent.find("9.9.9"), std::string::npos) << c.name << ": " << p.agent;
+    EXPECT_EQ(p.message, nlohmann::json::parse(c.line).dump()) << c.name;
+  }
+}
+
+// An input of many more requests than the bridge has workers: no request is lost or answered
+// twice, and the endpoint never holds more than eight of them.
+TEST(McpBridgeServe, ManyRequestsAreAnsweredWithAtMostEightAtOnce) {
+  McpStandIn standin;
+  std::string input;
+  std::vector<int> want;
+  for (int id = 1; id <= 40; ++id) {
+    input += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"brief"})" + "\n";
+    want.push_back(id);
+  }
+  McpRun run = McpServeLines(standin.URL(), input);
+  std::vector<int> got;
+  for (const auto& line : run.lines) {
+    auto j = nlohmann::json::parse(line);
+    EXPECT_TRUE(j.contains("result")) << line;
+    got.push_back(j["id"].get<int>());
+  }
+  // Answers may come in any order.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(standin.Posts().size(), want.size());
+  // How many really overlap is up to the scheduler, so only the upper bound is exact.
+  EXPECT_GE(standin.MostHeld(), 1u);
+  EXPECT_LE(standin.MostHeld(), 8u);
 }
 
 TEST(McpBridgeServe, AnUnreachableServerAnswersRequestsOnly) {
